Two tests in the ChatEngineObject suite each spell out, field by field, how to store a message between Alice and Bob in a new "Rounds" conversation. A change to what such a row needs must therefore be made twice. The test for messages left sending also reads each stored row twice and dereferences it unchecked, so a missing row would crash the run instead of failing the test. Please give that set-up one home in the suite, make a missing row an ordinary failure that names the message, and drop the needless second anonymous namespace. Every present expectation must stay.

The resend test and the test for messages left sending both need a stored message between Alice and Bob. The first builds a ChatMessage called waiting inside its loop, and the second builds one in a local lambda called add. Both open a conversation titled "Rounds" through the engine, fill the same six fields, set failedAttempts to 1 and call DBHelperConversation::addMessage on alice.database. The copies differ only in the sender and the delivery status.

The cost of this is maintenance. If a message row one day needs another field to be stored, both places have to learn it, and one of them can easily be missed. It also hides the point of each test: the resend test needs one message with status 408 waiting for the loop, but the reader has to get through six lines of assignments to find that out.

I put the set-up into the ChatEngineObject fixture as two small members. conversationWithBob creates the conversation and returns its id. addTriedMessage takes the conversation id, the sender and the delivery status, and returns the id of the stored row. The fixture is the right home because both tests already use its engine, and because the helpers need alice, bob and the database that idleEngine sets on the engine.

I keep two members rather than one that does everything. The test for messages left sending stores three messages in a single conversation and asserts that the conversation id is greater than 0 before it goes on. A single helper that opened a conversation per message would change that arrangement. The resend test can simply nest the two calls, since today it does not check the conversation id separately either. I also leave the helpers in this suite instead of moving them to EngineFixture, because I only know of these two users.

The recipient follows from the sender, as it does in the lambda now: a message from Alice goes to Bob, and one from anybody else goes to Alice. For the resend test this gives the values it writes today. Calling addTriedMessage with alice.kivoId and 408 yields fromUserId Alice, toUserId Bob, deliveryStatus 408 and failedAttempts 1, which is exactly what waiting holds. The ASSERT_GT around the call still stops the test when the row is not stored.

The second weakness is in how the rows are checked. The row lambda calls DBHelperConversation::getMessage, and each of the six expectations dereferences the result straight away. The store's header says that a failure shows as a neutral result such as null, so a row that is absent would probably come back as a null pointer. The arrow would then crash the whole test program, and the remaining tests would not report anything.

I replace this with an expectRow lambda that reads the row once, asserts that it exists and then compares both columns. Take the message Alice left sending, stored with status 0 and one failed try. Today two separate reads compare it with 408 and 2, and expectRow("mine", mine, 408, 2) compares the same two values on one read. If that row were missing, the present line would dereference null, whereas the new one reports a failure carrying the word mine and goes on to the next message.

An assertion inside a lambda has two consequences that I have to respect. ASSERT_TRUE returns from the function it stands in, so the lambda must return void, and it ends only that lambda call. That suits this test, because the delivered and theirs rows are independent of the first one. A failure is also reported at the line inside the lambda rather than at the call, which is why I pass a name and stream it into all three checks. Without it, a wrong status would not say which of the three messages it belongs to.

The last piece is the namespace. The anonymous namespace is closed after the test of the status callback and opened again at once for the attachment test. Nothing stands between the two, and a translation unit has only one unnamed namespace anyway, so reopening it has no effect. Joining them changes neither a name nor the linkage of anything.

This needs no new test, because the existing tests exercise the helpers. What has to hold is that the same values are pinned as before: 408 and 2 for Alice's unfinished message, 200 and 1 for her delivered one, and 0 and 1 for Bob's. I considered reworking the table of steps in the resend test too, but the storing of the message is what is duplicated there, so I leave the order of its events and the expected run counts alone. The engine itself is not involved, since all of this is test set-up and checking.

@@ -28,6 +28,26 @@
         engine.reset();
         sip.reset();
         EngineFixture::TearDown();
+    }
+
+    // The id of a new conversation of the engine's user, Alice, with Bob.
+    int conversationWithBob()
+    {
+        return engine->createConversation(bob.kivoId, QStringLiteral("Rounds")).id;
+    }
+
+    // Stores a message with one failed try behind it, from one of the two to
+    // the other; the new row's id, 0 when it could not be stored.
+    int addTriedMessage(int conversationId, const QString& from, int deliveryStatus)
+    {
+        ChatMessage m;
+        m.conversationId = conversationId;
+        m.fromUserId = from;
+        m.toUserId = from == alice.kivoId ? bob.kivoId : alice.kivoId;
+        m.metadata = core::Metadata::createNew();
+        m.deliveryStatus = deliveryStatus;
+        m.failedAttempts = 1;
+        return DBHelperConversation::addMessage(m, alice.database);
     }
 
     std::unique_ptr<KivoSip> sip;
@@ -59,14 +79,7 @@
         RecordingArchivePush archive;
         engine = idleEngine(withArchive ? &archive : nullptr);
         if (!withArchive) {
-            ChatMessage waiting;
-            waiting.conversationId = engine->createConversation(bob.kivoId, QStringLiteral("Rounds")).id;
-            waiting.fromUserId = alice.kivoId;
-            waiting.toUserId = bob.kivoId;
-            waiting.metadata = core::Metadata::createNew();
-            waiting.deliveryStatus = 408;
-            waiting.failedAttempts = 1;
-            ASSERT_GT(DBHelperConversation::addMessage(waiting, alice.database), 0);
+            ASSERT_GT(addTriedMessage(conversationWithBob(), alice.kivoId, 408), 0);
         }
         LogCapture::instance().clear();
         EXPECT_EQ(engine->isKivoStorEnabled(), withArchive);
@@ -102,31 +115,23 @@
 TEST_F(ChatEngineObject, SetUserTimesOutTheUsersOwnMessagesLeftSending)
 {
     engine = idleEngine(nullptr);
-    const int conversationId = engine->createConversation(bob.kivoId, QStringLiteral("Rounds")).id;
+    const int conversationId = conversationWithBob();
     ASSERT_GT(conversationId, 0);
-    auto add = [&](const QString& from, int status) {
-        ChatMessage m;
-        m.conversationId = conversationId;
-        m.fromUserId = from;
-        m.toUserId = from == alice.kivoId ? bob.kivoId : alice.kivoId;
-        m.metadata = core::Metadata::createNew();
-        m.deliveryStatus = status;
-        m.failedAttempts = 1;
-        return DBHelperConversation::addMessage(m, alice.database);
-    };
-    const int mine = add(alice.kivoId, 0);
-    const int delivered = add(alice.kivoId, 200);
-    const int theirs = add(bob.kivoId, 0);
+    const int mine = addTriedMessage(conversationId, alice.kivoId, 0);
+    const int delivered = addTriedMessage(conversationId, alice.kivoId, 200);
+    const int theirs = addTriedMessage(conversationId, bob.kivoId, 0);
     KivoUser me;
     me.kivoId = alice.kivoId;
     engine->setUser(me);
-    const auto row = [&](int id) { return DBHelperConversation::getMessage(id, alice.database); };
-    EXPECT_EQ(row(mine)->deliveryStatus, 408);
-    EXPECT_EQ(row(mine)->failedAttempts, 2);
-    EXPECT_EQ(row(delivered)->deliveryStatus, 200);
-    EXPECT_EQ(row(delivered)->failedAttempts, 1);
-    EXPECT_EQ(row(theirs)->deliveryStatus, 0);
-    EXPECT_EQ(row(theirs)->failedAttempts, 1);
+    const auto expectRow = [&](const char* name, int id, int deliveryStatus, int failedAttempts) {
+        const auto row = DBHelperConversation::getMessage(id, alice.database);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->deliveryStatus, deliveryStatus) << name;
+        EXPECT_EQ(row->failedAttempts, failedAttempts) << name;
+    };
+    expectRow("mine", mine, 408, 2);
+    expectRow("delivered", delivered, 200, 1);
+    expectRow("theirs", theirs, 0, 1);
 }
 
 class RecordingContactSync : public core::connect::ChatContactSync
@@ -177,10 +182,6 @@
     EXPECT_EQ(message->selfDeliveryStatus, 0);
 }
 
-} // namespace
-
-namespace {
-
 // The session's attachment objects end with it: after the engine is gone, a
 // read of the same row (the next session's) gets an object of its own, even
 // while an old holder keeps the first one.
